The malformed-scenario cases can pass for the wrong reason. Some look for a bare word such as "colour" or "blocks", others for wording such as "power of two" without the member it concerns, so a complaint about the wrong member would go unnoticed. Each refused entry should be tied to its member's path under the device, including when the fault lies in a later device and list entry. A few values just inside the rules should be shown to load. The load without a state file should fail its test cleanly if refused, rather than crash.

The table of malformed entries pairs each device entry with one text, and the loop only asks whether that text occurs somewhere in the error. What the text pins down varies a lot from row to row. The sasAddress row gives the quoted path from the adapter down, while the rows for blocks, temperature, colour, gone and speed give a single word. Rows such as the one for firmwareOffsetBoundary give only the wording and leave the member out altogether.

This matters because the point of a refusal is that the text leads the author of a scenario to the faulty member. The scenario reader promises that errors name the member by its path. A check that accepts a bare word does not hold it to that promise, so a regression in how paths are built could slip through most of these rows.

Take the sasDrive entry with "colour": "blue". The present check looks for colour, so a text complaining about "adapters[0].devices[0].elementTypes[0].colour" would satisfy it, although that is a different member. With the new check the text has to contain "adapters[0].devices[0].colour" with both quotes, and that wrong complaint fails. The right complaint passes in both cases.

The entry with firmwareOffsetBoundary set to 48 shows the opposite weakness. Today any text with "power of two" in it passes, whichever member it blames. Under the new lines the text must hold the quoted path ending in firmwareOffsetBoundary, and it must still say "power of two". So the row checks both the place and the reason.

I consider simply writing the full path into every existing text, but that only works where the wording follows the closing quote directly and is known. For senseFormat, the known fragment starts at "not", and something probably stands between it and the path, such as the value given. Guessing that middle part would make the test depend on words that the present rows do not confirm. Two separate searches avoid the guess.

That is why a row gets an optional third text. The second text is how the message continues after the path of the first device, and the third is a later fragment of the same message. Rows that already join the member and its wording, such as the vendor row with "holds more than 8", keep that adjacency in the second text, so nothing they check today is lost. Where the third text is absent the loop skips that search.

The common start of the path goes into a small helper, memberOf, which takes the device's index. It keeps the rows short, and it lets the same form be used for a device other than the first. For the sasAddress row the helper rebuilds exactly the text that the row spells out now, so this row checks the same thing as before.

Some rows deserve care. For diagnosticPages, firmwareFeatures, expansionAbilities.abilities and the element type with too many descriptors, the path may go on below the name I give, for instance to a key or an index. I leave the closing quote off there, and do the same for readBuffers.D0, because requiring it would state more than I can be sure of. The check still fixes the path up to that point, and the comment above the table says why these rows end early.

All the rows put their entry alone in the list, so they can only ever prove index 0. A reader that always wrote devices[0] would pass them all. I therefore want one scenario whose first device is sound and whose second device, an enclosure, has a sound first element type and a second one without a type. The expected text names devices[1] and elementTypes[1].type and says that it is required, which pins down both indexes at once.

A table of refusals also says nothing about a rule that refuses too much. If logicalUnitName accepted only 16 digits, the 18-digit row might still be refused with a plausible text. A companion test loads values on the permitted side: a 32-digit logicalUnitName, a boundary of 4096, an eight-character SATA revision, a sector size of 4096, two descriptors for two elements, an absentFor of -1, a full eight-byte wwid and a four-character version.

For these values a loaded machine is not quite enough, since a member could be accepted and then cut or ignored. So the test reads them back from the models' configurations. The 32 digits must give 16 bytes, and absentFor must still be -1, which the enclosure's configuration documents as never coming back. The version is read through READ BUFFER, where "1.05" has to fill its four characters without padding.

I put the absentFor of -1 and the replacement wwid on two different enclosures. An enclosure that never returns has no use for an identifier to return with, and a later rule might reasonably refuse that combination. Keeping them apart means that this test stays about the edge of each rule and does not depend on how they combine.

There is one more place where a refusal is handled badly. In the state file test, the load without a state file goes straight to target(*fresh, "bay1"). The load helper gives a null pointer on refusal, so a refused scenario would dereference null and probably take the whole test program down, hiding the error text. An ASSERT_TRUE with the error streamed in makes it a normal failure, as the load just before it already does.

The models and the reader stay as they are, because the weakness lies in what the tests demand. The paths I expect follow from the reader's documented form and from the fragments that the rows already confirm. What still has to be checked by running the suite is the exact member named for kind and senseFormat, where the present rows give only the wording. I expect both to name their own member, since the reader's failures take a member name.

@@ -2,7 +2,8 @@
  * Turns JSON scenarios into simulated machines and checks the SCSI targets they hold. A test wraps
  * a device list into a one-adapter server, loads it, looks a target up by name and executes
  * command blocks on it directly, comparing status and reply bytes. A refused scenario shows up as
- * a null machine plus an error text that names the member. Later tests cover the state file: a
+ * a null machine plus an error text that names the member by its path; values just inside the rules
+ * are loaded as the counterpart. Later tests cover the state file: a
  * flash changes a drive's revision, the machine is dropped, and a second load from the same path
  * has to find the new revision there.
  */
@@ -41,6 +42,12 @@
 // are used.
 std::shared_ptr<sim::Machine> load(const std::string& devices, std::string& error, const std::string& state = {}) {
     return sim::Machine::fromJson(server(devices), error, state);
+}
+
+// What an error text holds when it complains about a member of the device at this index: the opening
+// quote and the path down to the device, then the given rest, which starts with the member's name.
+std::string memberOf(std::size_t device, const std::string& rest) {
+    return "\"adapters[0].devices[" + std::to_string(device) + "]." + rest;
 }
 
 // Follows adapter, device and SCSI target without a check on the way, so the machine must be
@@ -145,47 +152,103 @@
 }
 
 TEST(ScsiTargetScenario, MalformedMembersStopTheLoad) {
-    // The second text is a fragment of the expected message. Several values sit just past a rule:
-    // an 18-digit logicalUnitName lies within 16 to 32 but is neither length, 48 is a multiple of
-    // 16 but no power of two, version 1.005 has five characters where four fit, and a readBuffers
-    // value of one digit is half a byte.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"kind": "sasDrive", "sasAddress": "5000"})", "\"adapters[0].devices[0].sasAddress\""},
+    // The member text is how the message goes on after the path of the first device. Where the path
+    // may lead further, into a list or a map, it stops short of the closing quote. The problem, where
+    // given, is a later fragment of the same message. Several values sit just past a rule: an
+    // 18-digit logicalUnitName lies within 16 to 32 but is neither length, 48 is a multiple of 16 but
+    // no power of two, version 1.005 has five characters where four fit, and a readBuffers value of
+    // one digit is half a byte.
+    const struct Case {
+        const char* entry;
+        const char* member;
+        const char* problem = nullptr;
+    } cases[] = {
+        {R"({"kind": "sasDrive", "sasAddress": "5000"})", "sasAddress\""},
         {R"({"kind": "sasDrive", "logicalUnitName": "50ZZ0000000000A0"})", "logicalUnitName\" needs 16 to 32"},
-        {R"({"kind": "sasDrive", "logicalUnitName": "5000B5A0000000A000"})", "needs 16 or 32"},
+        {R"({"kind": "sasDrive", "logicalUnitName": "5000B5A0000000A000"})", "logicalUnitName\"", "needs 16 or 32"},
         {R"({"kind": "sasDrive", "vendor": "FAR TOO LONG"})", "vendor\" holds more than 8"},
-        {R"({"kind": "sasDrive", "blocks": 0})", "blocks"},
-        {R"({"kind": "sasDrive", "senseFormat": "long"})", "not \"fixed\" or \"descriptor\""},
-        {R"({"kind": "sasDrive", "firmwareOffsetBoundary": 48})", "power of two"},
-        {R"({"kind": "sasDrive", "health": {"temperature": 300}})", "temperature"},
-        {R"({"kind": "sasDrive", "colour": "blue"})", "colour"},
+        {R"({"kind": "sasDrive", "blocks": 0})", "blocks\""},
+        {R"({"kind": "sasDrive", "senseFormat": "long"})", "senseFormat\"", "not \"fixed\" or \"descriptor\""},
+        {R"({"kind": "sasDrive", "firmwareOffsetBoundary": 48})", "firmwareOffsetBoundary\"", "power of two"},
+        {R"({"kind": "sasDrive", "health": {"temperature": 300}})", "health.temperature\""},
+        {R"({"kind": "sasDrive", "colour": "blue"})", "colour\""},
         {R"({"kind": "sataDrive", "revision": "TOOLONGREV"})", "revision\" holds more than 8"},
-        {R"({"kind": "sataDrive", "logicalSectorSize": 1000})", "multiple of 512"},
-        {R"({"kind": "enclosure", "diagnosticPages": {"1": "00"}})", "two hexadecimal digits"},
+        {R"({"kind": "sataDrive", "logicalSectorSize": 1000})", "logicalSectorSize\"", "multiple of 512"},
+        {R"({"kind": "enclosure", "diagnosticPages": {"1": "00"}})", "diagnosticPages", "two hexadecimal digits"},
         {R"({"kind": "enclosure", "port": "1"})", "port\" must be two characters"},
-        {R"({"kind": "enclosure", "afterReset": {"absentFor": -2}})", "afterReset.absentFor"},
-        {R"({"kind": "enclosure", "afterReset": {"wwid": "50"}})", "afterReset.wwid"},
-        {R"({"kind": "enclosure", "afterReset": {"gone": true}})", "gone"},
+        {R"({"kind": "enclosure", "afterReset": {"absentFor": -2}})", "afterReset.absentFor\""},
+        {R"({"kind": "enclosure", "afterReset": {"wwid": "50"}})", "afterReset.wwid\""},
+        {R"({"kind": "enclosure", "afterReset": {"gone": true}})", "afterReset.gone\""},
         {R"({"kind": "enclosure", "readBuffers": {"D0": "0"}})", "readBuffers.D0"},
         {R"({"kind": "enclosure", "elementTypes": [{"elements": 1}]})", "elementTypes[0].type\" is required"},
         {R"({"kind": "enclosure", "elementTypes": [{"type": 2, "elements": 1, "elementDescriptors": ["a", "b"]}]})",
-         "more descriptors than the type has elements"},
-        {R"({"kind": "enclosure", "elementTypes": [{"type": 2, "colour": 1}]})", "elementTypes[0].colour"},
+         "elementTypes[0]", "more descriptors than the type has elements"},
+        {R"({"kind": "enclosure", "elementTypes": [{"type": 2, "colour": 1}]})", "elementTypes[0].colour\""},
         {R"({"kind": "enclosure", "componentVersions": [{"component": 1, "version": "1.005"}]})",
-         "version\" holds more than 4"},
-        {R"({"kind": "floppyDrive"})", "\"floppyDrive\", not one of"},
-        {R"({"kind": "tapeDrive", "revision": "T1000"})", "revision"},
-        {R"({"kind": "raidController", "firmwareFeatures": ["warpDrive"]})", "\"warpDrive\", not a firmware feature"},
-        {R"({"kind": "raidController", "familyId": "a family id of more than thirty-two"})", "more than 32"},
-        {R"({"kind": "raidController", "expansionAbilities": {"abilities": ["fly"]}})", "\"fly\", not one of"},
-        {R"({"kind": "raidController", "ofa": {"speed": 1}})", "speed"},
+         "componentVersions[0].version\" holds more than 4"},
+        {R"({"kind": "floppyDrive"})", "kind\"", "\"floppyDrive\", not one of"},
+        {R"({"kind": "tapeDrive", "revision": "T1000"})", "revision\""},
+        {R"({"kind": "raidController", "firmwareFeatures": ["warpDrive"]})", "firmwareFeatures",
+         "\"warpDrive\", not a firmware feature"},
+        {R"({"kind": "raidController", "familyId": "a family id of more than thirty-two"})", "familyId\"",
+         "more than 32"},
+        {R"({"kind": "raidController", "expansionAbilities": {"abilities": ["fly"]}})", "expansionAbilities.abilities",
+         "\"fly\", not one of"},
+        {R"({"kind": "raidController", "ofa": {"speed": 1}})", "ofa.speed\""},
     };
-    for (const auto& [entry, message] : cases) {
+    for (const auto& [entry, member, problem] : cases) {
         SCOPED_TRACE(entry);
         std::string error;
         EXPECT_FALSE(load(std::string("[") + entry + "]", error));
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-    }
+        EXPECT_NE(error.find(memberOf(0, member)), std::string::npos) << error;
+        if (problem) {
+            EXPECT_NE(error.find(problem), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(ScsiTargetScenario, AComplaintCountsDevicesAndListEntries) {
+    // The first device and the first element type are sound, so both indexes have to be 1.
+    std::string error;
+    auto m = load(R"([
+        {"kind": "sasDrive", "name": "bay1", "scsiAddress": "0:1:0"},
+        {"kind": "enclosure", "name": "sep", "scsiAddress": "0:3:0",
+         "elementTypes": [{"type": 2, "elements": 1}, {"elements": 1}]}])",
+                  error);
+    EXPECT_FALSE(m);
+    EXPECT_NE(error.find(memberOf(1, "elementTypes[1].type\" is required")), std::string::npos) << error;
+}
+
+TEST(ScsiTargetScenario, ValuesJustInsideTheRulesLoad) {
+    std::string error;
+    auto m = load(R"([
+        {"kind": "sasDrive", "name": "bay1", "scsiAddress": "0:1:0", "firmwareOffsetBoundary": 4096,
+         "logicalUnitName": "6000B5A0000000000000000000000010"},
+        {"kind": "sataDrive", "name": "bay2", "scsiAddress": "0:2:0", "revision": "EIGHTREV",
+         "logicalSectorSize": 4096},
+        {"kind": "enclosure", "name": "sep1", "scsiAddress": "0:3:0", "afterReset": {"absentFor": -1},
+         "elementTypes": [{"type": 2, "elements": 2, "elementDescriptors": ["a", "b"]}]},
+        {"kind": "enclosure", "name": "sep2", "scsiAddress": "0:4:0", "afterReset": {"wwid": "5000B5A0000000E2"},
+         "componentVersions": [{"component": 4, "version": "1.05"}]}])",
+                  error);
+    ASSERT_TRUE(m) << error;
+    const auto& sas = dynamic_cast<sim::storage::SasDriveModel&>(target(*m, "bay1")).config();
+    EXPECT_EQ(sas.logicalUnitName.size(), 16u);
+    EXPECT_EQ(sas.firmwareOffsetBoundary, 4096u);
+    const auto& ata = dynamic_cast<sim::storage::SataDriveModel&>(target(*m, "bay2")).ata().config();
+    EXPECT_EQ(ata.firmwareRevision, "EIGHTREV");
+    EXPECT_EQ(ata.logicalSectorSize, 4096u);
+    const auto& sep1 = dynamic_cast<sim::storage::SepEnclosure&>(target(*m, "sep1")).model().config();
+    EXPECT_EQ(sep1.absentFor, -1);
+    ASSERT_EQ(sep1.elementTypes.size(), 1u);
+    EXPECT_EQ(sep1.elementTypes[0].elementDescriptors.size(), 2u);
+    auto& sep2 = dynamic_cast<sim::storage::SepEnclosure&>(target(*m, "sep2")).model();
+    ASSERT_TRUE(sep2.config().wwidAfterReset);
+    EXPECT_EQ(*sep2.config().wwidAfterReset, (Bytes{0x50, 0x00, 0xB5, 0xA0, 0x00, 0x00, 0x00, 0xE2}));
+    // Four characters fill the version field, so no space follows them.
+    ScsiExchange table = dataIn({0x3C, 0x01, 0xD0, 0, 0, 0, 0, 0, 0xA4, 0});
+    sep2.execute(table);
+    EXPECT_EQ(table.dataIn, (Bytes{0, 0, 0, 8, 0x10, 0, 4, 0, '1', '.', '0', '5'}));
 }
 
 TEST(ScsiTargetScenario, StateFileCarriesFlashesToTheNextLoad) {
@@ -215,6 +278,7 @@
     EXPECT_EQ(dynamic_cast<sim::storage::SasDriveModel&>(target(*again, "bay2")).revision(), "A001");
     // Without the state file the scenario's revision stands.
     auto fresh = load(devices, error);
+    ASSERT_TRUE(fresh) << error;
     EXPECT_EQ(dynamic_cast<sim::storage::SasDriveModel&>(target(*fresh, "bay1")).revision(), "A001");
 
     // The temporary stream closes at the end of the statement, so the text is written out before
